When a check ends one of the viewer program tests early, whatever the test started lives on. A viewer process keeps running after its temporary program folder is gone. In the two-viewer test, this process's own viewer window stays open and its main-window state is not discarded. One failure can then disturb the tests that follow and leave stray windows on the display. The programs and the viewer window that a test starts should be gone when it ends, however it ends. Please also cover the stopping of a running viewer with a test.

The tests start real programs through `platform::StartProcess` and hold the result in a local variable. The destructor of `platform::Process` deliberately leaves the child running, so letting that variable go out of scope stops nothing. A viewer goes away only if the test reaches the point where it posts `WM_CLOSE` and the viewer obeys. Every `ASSERT_` before that point is an exit that skips the closing.

`TwoViewersRebuildTheirWindowMenus` has a second leftover, because this process makes a viewer window itself. The calls to `DiscardMainWindowState` and `ClearCurrentAccelerators` are the last statements of the test body, so a failed assertion skips them as well. The `ModelessSlots` array is a local of the test, while the main-window state keeps a pointer to it. After an early return the window is therefore still open and its state refers to an array that no longer exists.

Take that test when the second viewer starts but never registers. At present `ASSERT_TRUE(WaitFor(...))` fails and the body returns. The process held by `other` keeps running, `own` is still a live window, and neither clean-up call happens. With the new behaviour the fixture holds one process, `Kill()` returns true for it, and `Wait(10000)` collects it. Then `own` is destroyed, the state is discarded and the accelerators are cleared, all before the temporary folder goes away with the fixture.

The right place for this is the fixture's `TearDown`, since GoogleTest runs it after a fatal failure too. I could put a scope guard in each test, but then each new test would have to remember it, which is the weakness we already have. Changing `Process` so that its destructor kills the child is not an option either, because leaving the child running is its documented contract and other code may depend on it.

For the fixture to stop the programs it has to own them. A `std::deque` of `Process` suits this, because appending at the end leaves references to the existing elements valid. The tests can then work with plain pointers. `StartViewer` returns such a pointer, or null when the start failed, so `ASSERT_TRUE(viewer)` and `viewer->Wait(...)` read the same as before. It also accepts document paths, so the second viewer in the two-window test goes through the same helper instead of building its own argument list.

Two other starts do not fit `StartViewer`: the shell line that launches the viewer by a relative path, and the `import` program that takes the screenshot. A small helper takes over the result of any `StartProcess` call, and both can use it. The shell line uses `exec`, so the process id we hold is that of the viewer itself once it runs, and a signal reaches the right program. The screenshot matters too: `Wait(20000)` may time out, and today a hanging `import` is simply abandoned.

On the normal path the clean-up must not interfere. `Kill` returns false once a child has been collected, so a viewer that closed and was waited for gets no signal and no second wait. I make the wait depend on that return value instead of calling `Wait` again on a collected process, because its result in that case is not something the header promises. A child that has ended but has not been collected is still collected here, so no zombie stays behind.

The order inside `TearDown` matters. The other programs go first and the own window second, so that closing the window cannot end up waiting on a viewer that is stuck. The clean-up of the window state should run only if this process began to make a window, and that includes a creation that failed and returned 0. An optional holding the slots expresses this: it is filled just before `StartViewerWindow` is called, and it lives as long as the fixture. The explicit `IsWindow` check covers the passing test, where `WM_CLOSE` has already destroyed the window.

The existing checks stay as they are. In the two-viewer test the `WM_CLOSE` sent to `own` and the `EXPECT_FALSE(ui::IsWindow(own))` after it remain in the body, because they test the program and are not clean-up. Only the two calls that follow them move to the fixture, where they run in the same order.

One new test should pin down the stopping itself, since otherwise it would only be exercised by a failure. It starts a viewer, waits until `Registered()` has one entry, and stops it without `WM_CLOSE`. Afterwards `viewer->Kill()` must return false, which shows that the process was collected. `Registered()` must also become empty, because it counts only windows that are still alive. I wait for that second condition instead of checking it once, as I have not confirmed how quickly a killed process's window is reported as dead. When `TearDown` stops the programs again, the collected viewer is skipped.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "../settings/support/zip_maker.h"
@@ -39,8 +41,32 @@
         program = dir.path() / "RektaViewer";
         fs::create_symlink(fs::path(REKTA_BIN_DIR) / "RektaViewer", program);
     }
-    std::optional<platform::Process> StartViewer() {
-        return platform::StartProcess({platform::Utf8ToUtf16(program.string())});
+    // What a test started does not outlive it, also when a check ended the test early.
+    void TearDown() override {
+        StopStarted();
+        if (!slots) return;
+        if (own && ui::IsWindow(own)) ui::DestroyWindow(own);
+        viewer::DiscardMainWindowState();
+        viewer::ClearCurrentAccelerators();
+    }
+    // Kills and collects the started programs that no test has collected yet.
+    void StopStarted() {
+        for (auto& process : started) {
+            if (process.Kill()) {
+                EXPECT_EQ(process.Wait(10000), platform::WaitResult::kSignaled);
+            }
+        }
+    }
+    // Keeps a started program for TearDown; null when it could not be started.
+    platform::Process* Track(std::optional<platform::Process> process) {
+        if (!process) return nullptr;
+        return &started.emplace_back(std::move(*process));
+    }
+    platform::Process* StartViewer(const std::vector<std::string>& documents = {}) {
+        std::vector<std::u16string> argv{platform::Utf8ToUtf16(program.string())};
+        for (const auto& document : documents)
+            argv.push_back(platform::Utf8ToUtf16(document));
+        return Track(platform::StartProcess(argv));
     }
     // The windows the registry lists, as another program of the family sees them.
     std::vector<platform::WindowHandle> Registered() {
@@ -73,12 +99,17 @@
     void Screenshot(const std::string& name) {
         if (!fs::exists("/usr/bin/import")) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // let the window map and paint
-        auto p = platform::StartProcess({u"/usr/bin/import", u"-window", u"root",
-                                         platform::Utf8ToUtf16((fs::path(REKTA_TEST_BIN) / name).string())});
+        auto p = Track(platform::StartProcess(
+            {u"/usr/bin/import", u"-window", u"root",
+             platform::Utf8ToUtf16((fs::path(REKTA_TEST_BIN) / name).string())}));
         if (p) p->Wait(20000);
     }
     testviewer::ProgramFolder dir;
     fs::path program;
+    std::deque<platform::Process> started; // a deque: the tests keep pointers to its elements
+    // This process's own viewer window; the slots are there once a test began to make it.
+    std::optional<viewer::ModelessSlots> slots;
+    platform::WindowHandle own = 0;
 };
 
 TEST_F(ViewerProgramTest, StartsRegistersAndClosesInOrder) {
@@ -94,6 +125,17 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(Registered().empty()); // it left the registry on its way out
+}
+
+// What TearDown does for a test that ended early: the running viewer is stopped without being asked to
+// close, is collected, and no longer counts as a registered window.
+TEST_F(ViewerProgramTest, StoppingTheStartedProgramsEndsARunningViewer) {
+    auto viewer = StartViewer();
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(WaitFor([&] { return Registered().size() == 1; }));
+    StopStarted();
+    EXPECT_FALSE(viewer->Kill()) << "the viewer was not collected";
+    EXPECT_TRUE(WaitFor([&] { return Registered().empty(); }));
 }
 
 // This process takes the clipboard and then answers nobody (it waits without running its loop), as a
@@ -120,9 +162,9 @@
     fs::create_directory(dir.path() / "sub");
     ASSERT_TRUE(testzip::MakeZip((dir.path() / "sub" / "a.zip").string(), {{"a.txt", "\xEF\xBB\xBF"
                                                                                      "一の巻\r\n本文\r\n"}}));
-    auto viewer =
+    auto viewer = Track(
         platform::StartProcess({u"/bin/sh", u"-c", u"cd \"$1\" && exec ./RektaViewer \"$1/sub/a.zip\"", u"sh",
-                                platform::Utf8ToUtf16(dir.path().string())});
+                                platform::Utf8ToUtf16(dir.path().string())}));
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(WaitFor([&] { return Registered().size() == 1; }));
     ASSERT_TRUE(platform::SendNotifyMessageToWindow(Registered().front(), ui::WM_CLOSE, 0, 0));
@@ -141,15 +183,13 @@
     dir.WriteFile("b.txt", "\xEF\xBB\xBF"
                            "b\r\n");
     dir.UseCommandLine({(dir.path() / "a.txt").string()});
-    viewer::ModelessSlots slots{};
-    platform::WindowHandle own = viewer::StartViewerWindow(slots);
+    own = viewer::StartViewerWindow(slots.emplace());
     ASSERT_NE(own, 0u);
     ui::MenuHandle windowMenu = viewer::CurrentMainWindow()->windowMenu;
     const int alone = ui::GetMenuItemCount(windowMenu);
 
     // A second viewer process on another document registers beside it.
-    auto other = platform::StartProcess(
-        {platform::Utf8ToUtf16(program.string()), platform::Utf8ToUtf16((dir.path() / "b.txt").string())});
+    auto other = StartViewer({(dir.path() / "b.txt").string()});
     ASSERT_TRUE(other);
     ASSERT_TRUE(WaitFor([&] { return Registered().size() == 2; }, true));
     std::vector<platform::WindowHandle> listed = Registered();
@@ -171,8 +211,6 @@
 
     ui::SendMessage(own, ui::WM_CLOSE, 0, 0);
     EXPECT_FALSE(ui::IsWindow(own));
-    viewer::DiscardMainWindowState();
-    viewer::ClearCurrentAccelerators();
 }
 
 } // namespace
